The PDF tests read their fixtures, and the shipped fallback font, only from the paths compiled into the test programs. Trying a changed PDF or font means overwriting the build's own files. Let a developer set the environment variable KORVELL_PDF_OVERLAY to a folder, given as a host path or a Windows path. A file there should stand in for the fixture of the same relative name, or for the shipped fallback font of the same file name. A value that names no folder should fail the tests, and so should an overlay font that replaces no fixture font being installed. Without the variable, nothing changes.

Fixture builds its result from one source: HostPath applied to KORVELL_PDF_FIXTURES, then a backslash, then the name. PlaceShippedFallbackFont does the same with KORVELL_SHIPPED_FALLBACK_FONT. Both are fixed when the test program is compiled. Someone who wants to see how the tests behave with a regenerated PDF or another version of a font has to overwrite the build's file and remember to put it back.

I want an overlay, not a replacement for the whole fixtures folder. If a variable simply redirected KORVELL_PDF_FIXTURES, the developer would have to copy every fixture to try one, and a forgotten file would show up as an unrelated open failure. With an overlay, the folder holds just the files under trial, and a name it lacks still resolves to the build's path.

The lookup belongs in Fixture, because FixtureUtf8 is only a conversion of its result, and the header comment says that RenderFirstPage and InstallFixtureFonts build on it too. The glyph and font probes get their path from FixtureUtf8, while the documents are opened through Fixture or RenderFirstPage. If only one of those routes knew about the overlay, a test could probe one PDF and draw another. Putting the choice in Fixture keeps them in agreement without touching a caller.

Take KORVELL_PDF_FIXTURES as "/srv/fix" and an overlay of "/tmp/try/" that holds chinese.pdf alone. Today Fixture(L"chinese.pdf") gives Z:\srv\fix\chinese.pdf whatever the environment says. With the overlay it gives Z:\tmp\try\chinese.pdf, since HostPath turns the value into Z:\tmp\try\ and the trailing backslash is then stripped. Fixture(L"korean-scan.pdf") gives Z:\srv\fix\korean-scan.pdf both before and after, because the overlay has no such file.

The value can be written in two ways. A leading slash marks a host path and goes through HostPath; anything else is taken as a Windows path and widened by value, just as HostPath widens its input. That means a non-ASCII folder name does not survive the conversion. I accept this, since HostPath has the same limit today, and such a value ends in the folder check and probably gets reported there instead of being silently ignored.

That check matters because of how an overlay goes wrong. With a mistyped folder, every lookup would fall back to the build's files, the tests would pass, and the developer would believe the new fixture had been tried. So OverlayFolder reports a test failure with the variable's name and its value when the path is missing or is not a directory. PdfTestSupport.h already includes gtest, so ADD_FAILURE is available without a new include. The static local's initializer runs once, so the failure is recorded at the first use and not again for each fixture.

Only files are overlaid, never folders. InstallFixtureFonts calls NamesIn(Fixture(folder)) to learn which fonts to copy. If the overlay had a subfolder of the same name with one font in it, and Fixture returned that subfolder, the list would shrink to that one font and the others would not be installed. IsFile rejects directories, so Fixture(folder) still gives the build's folder and the list stays complete. The copy loop then asks Fixture for folder plus name, which is a file, and so picks up the overlay's version of just that font.

That leaves a font that exists only in the overlay. I could add it to the list, but the copies go into the Windows fonts folder, and I would still have to check whether that folder outlives a run. If it does, an extra font would remain there in later runs without the overlay and could change which fallback gets chosen. A font that replaces a fixture font has no such problem, because the next ordinary run copies the build's file over it under the same name.

Skipping the extra font silently would mislead in the same way as a mistyped folder. InstallFixtureFonts therefore reports it by name and returns false. FontsEnvironment asserts that result, so the font setup fails visibly. I test for the build's counterpart with IsFile on the built path instead of comparing strings with names, so that file-name case is treated as the platform treats it. An overlay without that font subfolder is the normal case, and NamesIn probably returns an empty list for it.

For the fallback font, the destination name has to remain the shipped one, since the program probably looks for that name beside its executable. PlaceShippedFallbackFont already takes name from the shipped path, so I keep that and change only the source of the copy. If the shipped path ends in fallback.ttf and the overlay holds /tmp/try/fallback.ttf, the source becomes Z:\tmp\try\fallback.ttf and the target is the same as today. CopyFileW is still passed FALSE, so a later ordinary run puts the shipped font back.

When the variable is unset, testenv::Get returns an empty string, OverlayFolder is empty, and OverlaidPath returns the built path before it looks at the file system. Fixture then yields exactly the string it yields now, and the extra check in InstallFixtureFonts is skipped. Existing callers compile unchanged, as no signature moves. The opening comment has to change, because its sentence about Fixture would otherwise describe only the case without an overlay.

A test should pin down the mixed case above: one overlaid name resolves to the overlay, and one absent name resolves to the build's folder. It should also check that a name which is a directory in the overlay still gives the build's directory, and that a trailing slash makes no difference. Because the folder is read once per process, each setting of the variable needs its own process. The two failure paths, a missing folder and a font with no counterpart, need separate runs that are expected to fail.

@@ -1,9 +1,14 @@
 /*
  * These helpers for the PDF tests turn host paths from the build into Wine drive-Z paths, find
  * fixture files, start GDI+ once per process and put fonts in place before documents open. Fixture
- * is HostPath applied to the KORVELL_PDF_FIXTURES folder plus a name. FixtureUtf8, RenderFirstPage
- * and InstallFixtureFonts all build on Fixture. PictureSize and SavePageArtifact call the GDI+
- * flat API directly, so StartGdiPlus must run before either is used.
+ * is HostPath applied to the KORVELL_PDF_FIXTURES folder plus a name, unless the overlay folder
+ * holds a file of that name. FixtureUtf8, RenderFirstPage and InstallFixtureFonts all build on
+ * Fixture. PictureSize and SavePageArtifact call the GDI+ flat API directly, so StartGdiPlus must
+ * run before either is used.
+ *
+ * The overlay folder is for trying out changed files without touching the build's own: set the
+ * environment variable KORVELL_PDF_OVERLAY to a folder that holds just those files, under the
+ * relative names of the fixtures or the file name of the shipped fallback font.
  */
 #include "PdfTestSupport.h"
 
@@ -18,6 +23,47 @@
 
 namespace pdftest {
 
+namespace {
+
+// A value that begins with a slash is a path of the host; any other is taken as a Windows path.
+constexpr char kOverlayVariable[] = "KORVELL_PDF_OVERLAY";
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The overlay folder without a trailing separator, or "" when the variable is unset. A value that
+// names no folder is a test failure: the tests would otherwise pass on the build's files unnoticed.
+const std::wstring& OverlayFolder() {
+    static const std::wstring overlay = [] {
+        const std::string value = testenv::Get(kOverlayVariable);
+        if (value.empty()) return std::wstring();
+        std::wstring folder = value[0] == '/' ? HostPath(value) : std::wstring(value.begin(), value.end());
+        while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            ADD_FAILURE() << kOverlayVariable << " names no folder: " << value;
+            return std::wstring();
+        }
+        return folder;
+    }();
+    return overlay;
+}
+
+// The overlay's file of that name, or builtPath when the overlay has none. Folders do not count:
+// one in the overlay would hide the files that only the build's folder holds.
+std::wstring OverlaidPath(const std::wstring& name, const std::wstring& builtPath) {
+    if (OverlayFolder().empty()) return builtPath;
+    const std::wstring path = OverlayFolder() + L"\\" + name;
+    return IsFile(path) ? path : builtPath;
+}
+
+// The fixture as the build made it, whatever the overlay holds.
+std::wstring BuiltFixture(const std::wstring& name) { return HostPath(KORVELL_PDF_FIXTURES) + L"\\" + name; }
+
+}  // namespace
+
 // Each char of the input is widened by value, one wide char per byte, and every slash becomes a
 // backslash, so "/srv/fix" becomes "Z:\srv\fix".
 std::wstring HostPath(const std::string& unixPath) {
@@ -29,7 +75,7 @@
     return path;
 }
 
-std::wstring Fixture(const std::wstring& name) { return HostPath(KORVELL_PDF_FIXTURES) + L"\\" + name; }
+std::wstring Fixture(const std::wstring& name) { return OverlaidPath(name, BuiltFixture(name)); }
 
 std::string FixtureUtf8(const std::wstring& name) { return WideToUtf8(Fixture(name)); }
 
@@ -90,8 +136,10 @@
     // Takes the file name after the last backslash and copies the font under that same name into
     // the program folder.
     const wchar_t* name = wcsrchr(shipped.c_str(), L'\\') + 1;
+    // An overlay file of that name is copied in place of the shipped font.
+    const std::wstring source = OverlaidPath(name, shipped);
     // Passing FALSE for bFailIfExists lets a copy left by an earlier run be overwritten.
-    return CopyFileW(shipped.c_str(), (GetProgramFolder() + name).c_str(), FALSE) != FALSE;
+    return CopyFileW(source.c_str(), (GetProgramFolder() + name).c_str(), FALSE) != FALSE;
 }
 
 bool InstallFixtureFonts(const std::wstring& folder) {
@@ -101,12 +149,23 @@
     // The result is ignored: a fonts folder that already exists is fine, and any real failure
     // shows up in the copies that follow.
     CreateDirectoryW(fonts.c_str(), nullptr);
+    // Folders are not overlaid, so these are the names in the build's folder. Each copy below asks
+    // Fixture for the single file, which may be the overlay's.
     const std::vector<std::wstring> names = testfiles::NamesIn(Fixture(folder));
     // An empty fixture folder counts as failure. CopyFileW is called before the && so every file
     // is still tried after an earlier copy has failed.
     bool copied = !names.empty();
     for (const std::wstring& name : names) {
         copied = CopyFileW(Fixture(folder + L"\\" + name).c_str(), (fonts + name).c_str(), FALSE) && copied;
+    }
+    // A font that only the overlay holds has not been copied, so it is reported, not skipped in
+    // silence. Installing it could leave it behind for later runs, which would never overwrite it.
+    if (!OverlayFolder().empty()) {
+        for (const std::wstring& name : testfiles::NamesIn(OverlayFolder() + L"\\" + folder)) {
+            if (IsFile(BuiltFixture(folder + L"\\" + name))) continue;
+            ADD_FAILURE() << "The overlay's " << WideToUtf8(folder + L"\\" + name) << " replaces no fixture font";
+            copied = false;
+        }
     }
     return copied;
 }
